The clean-up at opening can delete a temporary whose committed publication is still due. It recognises such a file only by the exact text of its name, while a remembered folder is stored absolute and normalised and a recorded file keeps the caller's spelling. A relative folder, a "/./" in the path or a symbolic link to the folder is enough to lose the file. A temporary still due must survive the clean-up however its folder is spelled, and a set recorded with relative names must still lead to its files when the next opening runs in another folder.

The clean-up walks each remembered folder, collects the names that look like temporaries and calls `removeAbandoned` on those that are not in `due`. That test is `due.count(p.string())`, a plain text comparison. `p` is built from the remembered folder, whereas the entries of `due` are strings that presumably come from the recorded rows. The test therefore only works when both sides spell the same place in the same way.

Nothing guarantees that they do. `registerTemporaryFolder` makes the folder absolute and applies `lexically_normal` before remembering it, but `recordPublication` hands each `PendingFile` to the store exactly as the caller wrote it. The dispatch registers a trimmed folder setting and records its pending files separately, so a relative or untidy folder probably reaches both calls. Whether the dispatch tidies the path in between still has to be checked, but this code should not depend on it.

Take the folder "/dados/./saida" and a temporary ".nota.txt.tmp" whose final name is taken by another file, so the row stays due. The remembered folder is "/dados/saida" and the row says "/dados/./saida/.nota.txt.tmp". The clean-up finds "/dados/saida/.nota.txt.tmp", `due.count` gives 0 and `removeAbandoned` is called. No process holds a lock on the file any more, so it is unlinked. The row still asks for a file that is now gone, and the content that the transaction committed is lost.

Relative names have a second problem. Suppose "saida" is used while the current folder is "/trabalho". The folder is remembered as "/trabalho/saida", but the row holds "saida/.nota.txt.tmp". If the next opening runs in "/", that row leads to "/saida", where the temporary does not exist. The opening probably takes a missing temporary as one already renamed, or keeps the row due when the folder cannot be synced. In both cases the clean-up then reaches "/trabalho/saida/.nota.txt.tmp" under a name it does not recognise and removes it.

Normalising both sides before comparing them would cure the "/./" case but not a symbolic link. If "/mnt/saida" is a link to "/dados/saida" and both are remembered, a row recorded under one is met under the other, and no text operation shows that they are the same folder. Comparing only the bare file name would cover the link, but it would also keep a stale temporary in an unrelated folder that happens to share the name. Device and inode answer the actual question, and `removeAbandoned` already relies on them to check that the name still leads to the file it opened.

So I pass `due` to `removeAbandoned`, which already has the `fstat` result of the file it is about to unlink. A helper, `namedByAny`, does an `lstat` on each due name and compares the device and inode with that result through `sameFile`. In the "/dados/./saida" example the due name and the found name lead to the same inode, so the file stays. The cost is one `lstat` per due name for each candidate, and the names still due after an opening should be few. I keep the text comparison in front of the call, because it is cheap and still protects a file when the `lstat` on the due name fails for a moment.

Identity cannot help when a relative name leads nowhere from the new current folder, so that half has to be solved when the set is recorded. `recordPublication` now stores the temporary and the final name as absolute paths. With the current folder "/trabalho", the row says "/trabalho/saida/.nota.txt.tmp" and means the same file from any folder. I deliberately do not normalise these paths: resolving ".." by text can change which file a path names when a symbolic link is involved, and a name that is already absolute should be stored just as it is today.

`publicationDone` has to apply the same conversion, since `forget` is given the temporary's name as its key and a relative key would no longer match the row. If the process changes its current folder between the two calls, the key misses; the row then waits for the next opening, which is what the header already promises when the forgetting fails. `registerTemporaryFolder` contains the same absolute-or-fallback logic, so it uses the shared `anchored` helper and remembers the same text as before. If the current folder cannot be determined, `anchored` returns the path unchanged, which is the fallback that function has now.

Rows already stored with a relative name are still read against the current folder of the opening, because nothing in them says where they were written. When that folder is the right one, the inode comparison now protects their temporaries too. The rows keep the same fields, so no saved data needs converting.

A test should leave a set due by occupying its final name, with the folder registered as a real path and the temporary recorded through a symbolic link, and check that the temporary survives `finishPendingPublications`. A second test should record relative names, change the current folder and check that the file is published under its final name. A third should confirm that an unheld temporary in the same folder that no row names is still removed, so that the wider protection does not switch off the clean-up.

@@ -4,7 +4,9 @@
  * publicationDone drops the rows. At opening, finishPendingPublications repeats those moves for
  * rows still due, then clears leftover temporaries from the remembered folders. A flock on the
  * open temporary, taken by holdWhileWriting and tried by removeAbandoned, keeps the clean-up off a
- * file still being written.
+ * file still being written. The pairs are stored with absolute names, since the next opening may
+ * run in another folder, and a temporary still due is recognised by its inode, since a row and a
+ * remembered folder may spell the same place differently.
  */
 #include "database/file_publication.h"
 
@@ -47,8 +49,31 @@
     return name.size() > 5 && name.front() == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
-// Removes the temporary unless a live process holds it (holdWhileWriting).
-void removeAbandoned(const fs::path& path) {
+// The path made absolute, so that it leads to the same file from any current folder. The rest of
+// the spelling is kept: resolving ".." by text could lead elsewhere through a symbolic link.
+fs::path anchored(const fs::path& p) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(p, ec);
+    return ec ? p : absolute;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether one of the names leads to this file, however its folder is spelled ("/a/./b", a
+// symbolic link to the folder).
+bool namedByAny(const std::set<std::string>& names, const struct stat& file) {
+    for (const auto& name : names) {
+        struct stat byName {};
+        if (::lstat(name.c_str(), &byName) == 0 && sameFile(byName, file)) return true;
+    }
+    return false;
+}
+
+// Removes the temporary unless a live process holds it (holdWhileWriting) or one of the names
+// still due leads to it.
+void removeAbandoned(const fs::path& path, const std::set<std::string>& due) {
     // O_NONBLOCK keeps a FIFO of that name from stalling the opening, and O_NOFOLLOW refuses a
     // symbolic link.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -56,8 +81,9 @@
     struct stat byFd {}, byName {};
     // unlink goes by name, so once the lock is held the name must still lead to the inode that was
     // opened.
-    if (::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &byName) == 0 && byName.st_ino == byFd.st_ino && byName.st_dev == byFd.st_dev)
+    if (::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) && !namedByAny(due, byFd) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &byName) == 0 &&
+        sameFile(byName, byFd))
         ::unlink(path.c_str());
     ::close(fd);
 }
@@ -71,23 +97,24 @@
 
 void recordPublication(Session& session, const std::vector<PendingFile>& files) {
     auto store = publicationStoreOf(session);
-    for (const auto& f : files) store->record(f);
+    // The next opening may run in another folder, where a relative name would lead elsewhere.
+    for (const auto& f : files)
+        store->record(PendingFile{anchored(f.temporary), anchored(f.final), f.replace});
 }
 
 void publicationDone(Session& session, const std::vector<PendingFile>& files) noexcept {
     try {
         auto store = publicationStoreOf(session);
-        for (const auto& f : files) store->forget(f.temporary.string());
+        // The same form of the name that recordPublication stored.
+        for (const auto& f : files) store->forget(anchored(f.temporary).string());
     } catch (const std::exception&) {
     }
 }
 
 void registerTemporaryFolder(Session& session, const fs::path& folder) {
     if ((session.options().dataFolder.empty() && session.options().connection.empty()) || folder.empty()) return;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(folder, ec);
     // Normalised so that "/a/./b" and "/a/b" are remembered once.
-    const std::string name = (ec ? folder : absolute).lexically_normal().string();
+    const std::string name = anchored(folder).lexically_normal().string();
     auto store = publicationStoreOf(session);
     for (const auto& known : store->folders())
         if (known == name) return;
@@ -144,7 +171,9 @@
             if (isTemporaryName(e->d_name)) found.push_back(folder / e->d_name);
         ::closedir(dir);
         for (const auto& p : found)
-            if (!due.count(p.string())) removeAbandoned(p);
+            // The text settles the usual case; removeAbandoned then compares the files themselves,
+            // for a row that spells the folder in another way.
+            if (!due.count(p.string())) removeAbandoned(p, due);
     }
 }
 
